Pasting cut files treats a symbolic link as whatever it points to. A dangling link cannot be moved at all: the paste fails as if the source did not exist. A link to a folder cannot be moved to another file system, and a link to a file arrives there as a regular file while the link itself is deleted. Moving a link should move the link, with its target text unchanged, on the same file system or across two. It must still never overwrite an existing entry. Pasting a copy should keep following links as it does today.

PasteFile looks at its source with stat, whether it is asked to copy or to move. stat follows symbolic links, so sourceInfo describes the link's target and the function never learns that the source is a link. For a copy that is sensible, because the user gets the contents. For a move it is wrong, because a move concerns the entry in the folder. The file list view passes its cut flag straight through as pMove, so an ordinary cut and paste of a link reaches this code.

Three symptoms follow from that one call. A dangling link makes stat fail, and the function returns the ENOENT text although the entry exists and rename could move it. A link to a folder sets sourceIsFolder, so when RenameNoReplace returns EXDEV the move is refused. A link to a regular file passes that test and goes on to CopyFileNoReplace, which probably opens the source through the link. The result is then a full copy of the contents under the link's name, followed by an unlink of the link.

The cause is the choice of stat, so I make that choice depend on pMove: lstat for a move, stat for a copy. With lstat, sourceIsFolder is true only for a real folder, and a new sourceIsLink tells the cross-device path what it has. For a copy sourceIsLink is always false, because stat never reports a link. The copy path therefore keeps its present behaviour, including ENOENT for a dangling link. I could add a separate lstat just for dangling links, but that would leave the other two symptoms in place. Using lstat for copies as well would change what a pasted copy contains, which nobody wants here.

Within one file system nothing more is needed, since rename acts on the link itself. Across file systems the link has to be made again at the target, so I add CopyLinkNoReplace beside the existing copy function, with the same convention of returning 0 or an errno value. It reads the text with readlink and passes it to symlink. symlink fails with EEXIST when the target name is already taken, so the promise never to overwrite holds without a separate test. The unlink of the source that follows a successful copy serves links as it stands.

readlink needs some care, because it truncates silently when the buffer is too small and does not terminate the text. I start with 256 bytes and treat a completely filled buffer as possibly truncated. A text of exactly 256 bytes returns 256, so the buffer grows to 512 and the second call returns 256 again, which is now known to be complete. The text stays in a QByteArray throughout, so bytes that are not valid UTF-8 survive. A relative target is also kept as it is, so it may resolve differently from the new folder, just as it does after a plain rename.

Take a link /tmp/a/old.lnk whose text is gone.txt, where no such file exists, moved into /tmp/b on the same file system. Today stat returns -1 and the result is a failure with the ENOENT text. With lstat the entry is found, RenameNoReplace returns 0, and fNewPath is /tmp/b/old.lnk if that name is free. Now take a link to a folder moved to another file system. Today sourceIsFolder is true and the EXDEV text comes back, whereas afterwards sourceIsFolder is false and sourceIsLink is true, so the link is recreated and the old one is unlinked.

The comment above the EXDEV test speaks only of a file, so it has to mention links as well. Real folders still fail there with EXDEV, because the condition itself does not change.

A test should move a dangling link between two folders and check that fOk is true, that the target is a link with the same text, and that the source is gone. It should also copy the same kind of link and expect failure, which pins the difference between the two modes. The cross-device path needs two mounted file systems, so a test for it probably has to skip itself where only one is available.

@@ -160,6 +160,24 @@
     return error;
 }
 
+// Makes pTo, which must not exist yet, a symbolic link with the same target text as the link
+// pFrom; the text is not resolved, so it may be relative or dangling. Returns 0 or an errno value.
+int CopyLinkNoReplace(const QString &pFrom, const QString &pTo)
+{
+    const QByteArray from = FileNameBytes(pFrom);
+    QByteArray text(256, '\0');
+    ssize_t got = 0;
+    // readlink cuts a text that does not fit without reporting it, so a full buffer is doubled
+    // and read again.
+    while ((got = ::readlink(from.constData(), text.data(), size_t(text.size()))) == text.size())
+        text.resize(text.size() * 2);
+    if (got < 0)
+        return errno;
+    text.truncate(got);
+    // symlink itself refuses an existing target with EEXIST.
+    return ::symlink(text.constData(), FileNameBytes(pTo).constData()) == 0 ? 0 : errno;
+}
+
 // The desktop's home trash for a name Qt's own trash would change:
 // the entry is renamed into "files" beside its ".trashinfo", on the same file system only.
 TFileOperationResult MoveRawNameToHomeTrash(const QString &pPath, const QString &pTrash)
@@ -275,12 +293,18 @@
 TFileOperationResult PasteFile(const QString &pSource, const QString &pFolder, bool pMove)
 {
     const QString source = AbsolutePath(pSource);
+    const QByteArray sourceBytes = FileNameBytes(source);
     struct stat sourceInfo;
-    // stat follows links, so a link to a folder is treated as a folder; any stat failure is
-    // reported as ENOENT.
-    if (::stat(FileNameBytes(source).constData(), &sourceInfo) != 0)
+    // A move takes the entry itself, so lstat: a link is a link, dangling or not. A copy takes the
+    // contents, so stat: a link to a folder is treated as a folder. Any failure is reported as
+    // ENOENT.
+    const int statResult = pMove ? ::lstat(sourceBytes.constData(), &sourceInfo)
+                                 : ::stat(sourceBytes.constData(), &sourceInfo);
+    if (statResult != 0)
         return Failure(ErrnoText(ENOENT));
     const bool sourceIsFolder = S_ISDIR(sourceInfo.st_mode);
+    // Only ever true for a move, as stat never reports a link.
+    const bool sourceIsLink = S_ISLNK(sourceInfo.st_mode);
     if (!IsFolderPath(pFolder))
         return Failure(ErrnoText(ENOTDIR));
     // A plain string comparison of absolute paths; symbolic links are not resolved.
@@ -293,11 +317,13 @@
         const int error = RenameNoReplace(source, target);
         if (error == 0)
             return Success(target);
-        // Only a file moved across file systems (EXDEV) falls through to copy and unlink.
+        // Only a file or a symbolic link (also one to a folder) moved across file systems (EXDEV)
+        // falls through to copy and unlink.
         if (error != EXDEV || sourceIsFolder)
             return Failure(ErrnoText(error));
     }
-    if (const int error = CopyFileNoReplace(source, target); error != 0)
+    const int error = sourceIsLink ? CopyLinkNoReplace(source, target) : CopyFileNoReplace(source, target);
+    if (error != 0)
         return Failure(ErrnoText(error));
     // A move whose source cannot be removed after the copy is reported as failed.
     if (pMove && ::unlink(FileNameBytes(source).constData()) != 0)
